When figures in several tiers cannot be laid out, the preview pane's red line names only the first of them, and it is plain text that leads nowhere. The user has to fix that figure, wait for the next message, and look up each row in the tables by hand. Please let the user see every fault of the development at once, next to the red line, and go from any of them to its table row, as a click on a drawn figure already does. The red line's own wording should stay as it is.

The pane reports a development that stops early through faultLine_, and its text starts from development.faults.front(). The list behind it can hold more: computePartialDevelopment carries on with the next tier after a failure and records at most one fault per tier. So the complete information exists on every refresh, but the pane spells out only its first element.

The second half of the problem is navigation. A drawn figure can be clicked, and the view's figureClicked signal is forwarded as the pane's own. A figure that could not be placed has no outline, so there is nothing to click. These are the figures whose rows the user most needs to reach, and faultLine_ is a plain QLabel with no connection of its own. Each DevelopmentFault already holds a tier and a figure, which are the two values the signal carries.

I considered putting all messages into the label, or turning it into rich text with links. Both change the text that faultLine() exposes, and a word-wrapped label with one message per tier would take height from the drawing. A tooltip would show the messages but could not be clicked. A small tool button beside the line, opening a menu with one entry per fault, gives both the list and the navigation and leaves the label's text alone. The button belongs in the same row as the red line because it continues that message.

Take three faults: tier 0 at figure 3, tier 2 with figure 0, and tier 4 at figure 2. Today the label's message is that of tier 0, and no action in the pane leads to any of the three. With the menu, the button reads 一覧（3）, and its entries emit figureClicked(0, 3), figureClicked(2, 1) and figureClicked(4, 2). With no faults the button is hidden together with the line, so a clean development looks as it does now.

The middle entry of that example needs a decision. A fault with figure 0 concerns the tier as a whole, for instance because it has no base. The main window works with figure numbers counted from 1, since it passes row / 2 + 1 to setCurrentFigure. Emitting 0 would therefore name no row at all. I raise the number to 1, so the entry leads to the tier's first figure, which is a sensible place to start on a problem of the whole tier. If the tier's chain list has no figures, even figure 1 does not exist, so the entry stays readable but is disabled.

The menu texts come from faultMessageLine, the same function the red line uses, so both describe a fault in the same words. Menus differ from labels in one respect: a single & marks the shortcut letter and is not drawn. The messages contain the user's station prefix, so a prefix such as A&B would appear as AB in the menu. Doubling each & before adding the entry makes the menu show A&B again.

The time at which the menu is filled matters for object lifetime. If refresh rebuilt it, choosing an entry could emit figureClicked, the window could respond by changing the tier and refreshing the pane, and QMenu::clear would then delete the QAction whose triggered signal is still being delivered. Filling the menu on aboutToShow avoids this, because entries are replaced only when the menu is next opened. It also keeps the work of building entries out of refresh, which runs after each change to the document.

The cost is that opening the menu computes the partial development a second time. I accept this: it happens once per opening, only reads the document, and needs no stored copy of the faults that could become outdated. Since the pane is refreshed after changes, the count on the button and the entries in the menu should agree.

No new member is needed. The constructor gives the button an object name, as the fit button and the fault line have, and refresh finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The button is created after the fault line and placed to its right, which keeps the keyboard order natural, and the label takes the stretch so that it still wraps in the remaining width. The comment at the top of the file also has to mention the list, because clicks in the view are no longer the only source of figureClicked.

One assumption still has to be checked: that the tier in a DevelopmentFault is counted the same way as the tier the view emits. Both default to 0 and sit next to per-tier data, so this is probably so. The receiver of figureClicked should also accept a figure that is not drawn; it probably does, because it selects a table row and does not need an outline.

A test should show the pane with faults in two tiers, open the menu of cmdPreviewFaults, and check that there are two entries in tier order. Triggering the second should emit figureClicked with that fault's tier and figure. Further cases are a whole-tier fault, which should give figure 1, a prefix containing &, and a document without faults, where both the line and the button are hidden. It is also worth refreshing the pane from a slot connected to figureClicked, since that is the sequence the aboutToShow choice protects.

@@ -5,11 +5,17 @@
  * new scene and sets the emphasis on the current tier and figure. While the pane is hidden refresh
  * does nothing, and showEvent calls it, so a pane that is shown again catches up. setCurrentFigure
  * moves only the emphasis, without laying anything out again, and clicks in the view pass straight
- * on as figureClicked.
+ * on as figureClicked. A button beside the fault line opens a menu of every fault; choosing one
+ * emits figureClicked too, so a figure that could not be drawn can be reached as well.
  */
 #include "app/PreviewPane.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,33 @@
 
 // In twips; converted to pixels in sizeHint.
 constexpr int kStartWidth = 6000;  // twips
+
+// The constructor names the button that lists the faults; refresh finds it by the same name.
+QString faultsButtonName() { return QStringLiteral("cmdPreviewFaults"); }
+
+// The fault as the fault line words it. A menu takes a single & as the mark of a shortcut letter,
+// and the station prefix in the message may hold one, so each is doubled.
+QString faultMenuText(const DevelopmentFault& fault) {
+    QString text = qt(faultMessageLine(fault));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry per fault, in tier order; choosing it emits the pane's figureClicked.
+void fillFaultsMenu(QMenu* menu, const SurveyData& data, const std::vector<DevelopmentFault>& faults,
+                    PreviewPane* pane) {
+    menu->clear();
+    for (const DevelopmentFault& fault : faults) {
+        const int tier = fault.tier;
+        // A fault of the tier as a whole has figure 0 and leads to the tier's first figure.
+        const int figure = std::max(fault.figure, 1);
+        QAction* entry = menu->addAction(faultMenuText(fault));
+        // A tier without figures has no row to go to; its fault is still listed.
+        entry->setEnabled(figure <= data.figureCount(ListKind::Chain, tier));
+        QObject::connect(entry, &QAction::triggered, pane,
+                         [pane, tier, figure] { emit pane->figureClicked(tier, figure); });
+    }
+}
 
 }  // namespace
 
@@ -58,10 +91,29 @@
     faultLine_->setPalette(red);
     faultLine_->setWordWrap(true);
     faultLine_->hide();
-    layout->addWidget(faultLine_);
+
+    auto* faults = new QToolButton(this);
+    faults->setObjectName(faultsButtonName());
+    faults->setToolTip(QStringLiteral("配置できない図形の一覧から、その行を表に表示します"));
+    faults->setPopupMode(QToolButton::InstantPopup);
+    auto* faultsMenu = new QMenu(faults);
+    faults->setMenu(faultsMenu);
+    faults->hide();
+
+    // The line takes the width the button leaves and wraps in it.
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(faultLine_, 1);
+    faultRow->addWidget(faults, 0, Qt::AlignTop);
+    layout->addLayout(faultRow);
 
     connect(fit, &QToolButton::clicked, view_, &DevelopmentView::fitToWindow);
     connect(view_, &DevelopmentView::figureClicked, this, &PreviewPane::figureClicked);
+    // Filled on opening, not in refresh: a chosen entry may cause a refresh, which must not delete
+    // the entry while its signal is still being delivered.
+    connect(faultsMenu, &QMenu::aboutToShow, this, [this, faultsMenu] {
+        const PartialDevelopment development = computePartialDevelopment(data_, prefs_.stationPrefix);
+        fillFaultsMenu(faultsMenu, data_, development.faults, this);
+    });
 }
 
 void PreviewPane::refresh() {
@@ -72,6 +124,10 @@
                                      areaRulesOf(prefs_)));
     // Uses the remembered figure, so a rebuilt scene keeps the row last set by setCurrentFigure.
     view_->setEmphasis({data_.view.currentTier, currentFigure_});
+    // The button shows how many faults its menu lists, and goes with the fault line.
+    auto* faults = findChild<QToolButton*>(faultsButtonName());
+    faults->setText(QStringLiteral("一覧（%1）").arg(development.faults.size()));
+    faults->setVisible(!development.faults.empty());
     if (development.faults.empty()) {
         faultLine_->hide();
     } else {
